`settings reset` prints a "Was:" line for each setting while its transaction is still open. If a later removal or the commit then fails, the settings are still stored, yet the output already reports them as reset. Someone reading that output, or a script that keeps it, is misled.

Standard output should report old values only once the reset has been committed. If a server goes away during the commit without saying whether the change was stored, the old values should still be told, on standard error and marked as uncertain. The output of a successful reset must stay as it is. The help should explain this.

The loop in `Reset` does two things for each chosen setting: it calls `dao::RegistryTable::Remove`, then immediately prints `Was: %1\t%2` with the key and the old value. `transaction.Commit()` comes only after the loop. The printed lines therefore describe removals that are still provisional. `dao::Transaction` undoes its work at the end of the scope unless `Commit` was reached, and also after a commit that fails.

Take a table that holds `language` with the value `de` and `subscriber_numbering` with the value `7`, and a reset of both keys. Under the present lines both removals go through and two lines are printed, `Was: language` with `de` and `Was: subscriber_numbering` with `7`. If `Commit` then raises an error, both settings are back in the table, while the output says that they have been reset. If the second `Remove` raises instead, the first line alone has been printed, and it is just as wrong.

A command that throws ends in `exitFailed` with the reason on standard error, so the failure itself is not hidden. The two streams still contradict each other, and anyone who redirects standard output keeps a false record. The command exists for settings with which no console can be used any more, so an operator who believes the "Was:" lines would look for the fault in the wrong place.

The direct remedy is to separate removing from reporting. The loop only removes, the commit follows, and a second loop prints. For the second loop to know what was removed, I collect the chosen settings first in a small function, `Chosen`. It returns the whole map for `--all`, and otherwise the entries whose keys were given and are stored. The result is a `QMap`, so the removals and the printed lines keep the key order that iterating over `settings` gives today. A successful reset prints the same text as before, and the "Was never stored" lines still come last.

I considered keeping the print in the loop and adding a correction when something fails. That would leave false lines on standard output and expect every reader to notice the later message. Printing after the commit needs no correction, because a line that is there is true.

Moving the print has one cost that I do not want to ignore. The old values are useful precisely because the reset destroys them. `dao::Error` has a case for this: with `Kind::ServerAway`, a third value equal to `dao::ChangeSent` means that a change had been sent and that nobody knows whether it was stored. If that happens during the commit, the settings may really be gone. The present code has at least printed their values by then, and a plain reordering would lose them.

So the commit goes into its own function, `CommitRemoval`, which catches `dao::Error`, checks for exactly that case, and writes each old value with `Console::PrintError` as `Perhaps reset, was: %1\t%2`. It then rethrows the same exception, so the command still fails with its own reason. The different wording and the use of standard error keep an uncertain result apart from a confirmed one. I compare `error.values.value(2)` rather than searching the whole list, because the position is what carries the meaning, and `value` returns an empty string when there are fewer values.

Only the commit needs this treatment. If a `Remove` fails, even because the server went away, no commit has been asked for, so the transaction does not take effect and the old values remain in the table. Other errors at the commit, such as `Kind::Locked`, leave the transaction to be undone as well, and printing the values there would only add noise. In the example above, a commit that fails with `Kind::Locked` now prints neither setting. One that fails with `Kind::ServerAway` and `ChangeSent` prints two "Perhaps reset" lines on standard error and nothing on standard output.

The texts around the code have to follow. The comment at the top says that reset prints what each setting was, without saying when, and the help for `settings reset` has the same gap. Both should say that the report follows the commit, and the help should also mention standard error for the unconfirmed case, since that is where an operator will need to look. I include `dao/base/Error.h` directly because the code now names `dao::Error`, its kinds and `dao::ChangeSent`.

A test should pin down that a successful reset, with named keys and with `--all`, still prints its "Was:" lines in key order, followed by a "Was never stored" line for an unknown key. The more important test makes the removal or the commit fail and checks that standard output has no "Was:" line and that the settings are still stored. The unconfirmed commit is harder to provoke and probably needs a server connection that can be cut at the right moment. There the test should look for the old values on standard error and for the failure exit code.

@@ -2,13 +2,15 @@
  * Runs "settings show" and "settings reset" on the registry table, whose settings all consoles of
  * a database share. Both commands open the workspace as the account named by --as, and the
  * password comes from the terminal or from standard input. Show prints every stored key and value.
- * Reset removes the chosen keys inside one transaction and prints what each was.
+ * Reset removes the chosen keys inside one transaction. Once that is committed it prints what each
+ * was, so that no setting is reported as reset that is still stored.
  */
 #include "ctl/commands/AccountOptions.h"
 #include "ctl/commands/PasswordReader.h"
 #include "ctl/program/Command.h"
 #include "ctl/program/Console.h"
 #include "dao/Transaction.h"
+#include "dao/base/Error.h"
 #include "dao/tables/RegistryTable.h"
 
 namespace {
@@ -28,6 +30,36 @@
     return exitOk;
 }
 
+// The settings that a reset removes: all of them, or those of the given keys that are stored.
+QMap<QString, QString> Chosen(const QMap<QString, QString>& settings, const QStringList& keys,
+                              bool all)
+{
+    if (all)
+        return settings;
+    QMap<QString, QString> chosen;
+    for (const QString& key : keys)
+        if (settings.contains(key))
+            chosen.insert(key, settings.value(key));
+    return chosen;
+}
+
+// Commits the removal of these settings. When a server goes away without telling whether it stored
+// the commit, their old values may be kept nowhere any more, so standard error tells them.
+void CommitRemoval(dao::Transaction& transaction, const QMap<QString, QString>& removed)
+{
+    try {
+        transaction.Commit();
+    } catch (const dao::Error& error) {
+        // ChangeSent is the third value of a ServerAway.
+        if (error.kind == dao::Kind::ServerAway && error.values.value(2) == dao::ChangeSent) {
+            for (auto setting = removed.begin(); setting != removed.end(); ++setting)
+                Console::PrintError(QStringLiteral("Perhaps reset, was: %1\t%2")
+                                        .arg(setting.key(), setting.value()));
+        }
+        throw;
+    }
+}
+
 int Reset(const Request& request)
 {
     // mid(1) skips TARGET, the first argument.
@@ -42,14 +74,14 @@
     // The settings are read before anything is removed, so the old values can be printed and keys
     // that were never stored found afterwards.
     const QMap<QString, QString> settings = dao::RegistryTable::All(workspace->Database());
-    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        if (!all && !keys.contains(setting.key()))
-            continue;
+    const QMap<QString, QString> removed = Chosen(settings, keys, all);
+    for (auto setting = removed.begin(); setting != removed.end(); ++setting)
         dao::RegistryTable::Remove(workspace->Database(), setting.key());
+    // All removals are committed together, after the loop. They are printed only then: until the
+    // commit an error undoes every one of them.
+    CommitRemoval(transaction, removed);
+    for (auto setting = removed.begin(); setting != removed.end(); ++setting)
         Console::Print(QStringLiteral("Was: %1\t%2").arg(setting.key(), setting.value()));
-    }
-    // All removals are committed together, after the loop.
-    transaction.Commit();
     // With --all the key list is empty, so nothing is printed here.
     for (const QString& key : keys)
         if (!settings.contains(key))
@@ -84,7 +116,8 @@
         .help =
             AccountOptions::AboutTarget() +
             R"(For settings with which no console can be used any more, a numbering that does not exist for example.
-They get their defaults again, as in a new database; what they were is printed. A KEY that was never
+They get their defaults again, as in a new database. What they were is printed once the reset is
+stored, or on standard error when a server goes away without confirming it. A KEY that was never
 stored is at its default already. The subscriber numbering is subscriber_numbering. Consoles that are
 logged on should log off before. Asks for the password of an administrator.)",
         .options = {QCommandLineOption("all", "all settings"), AccountOptions::ActingAccount(),
